The hook_fill fuzz target builds the #hook_dict batch once per input, after the last record has been applied. A fault that shows only when the same HookCall builds its statements again, after more inputs were set, therefore goes unnoticed: text left from the earlier batch, or a value that is not refreshed. Let an input ask for the batch to be checked after a given record as well, under the same rules as the check at the end. The final check stays, and the input description at the top should explain the new choice.

The target keeps a model of what each name should hold. Each record calls setInputDictEntry, the return value is compared with what findEntry said beforehand, and the model is updated when the name was accepted. Only after the record loop does getFillDictEntrySQL run, and its text is parsed and compared with the model. Each input therefore gets exactly one build, on a call that has not built this batch before.

That leaves a gap, because a HookCall keeps state between builds. Its text member is a GrowBuffer documented as the statement text last built, so a second getFillDictEntrySQL has to start that text afresh and has to read the entries as they are now. If it appended to the old content, or missed an entry copied from an indexed template after the first build, the present target could not tell.

Take an input whose two records set the same accepted name, first to "ab" and then to "cd". Today the batch is built once, the parser finds that name with "cd", and "ab" is never checked in a statement. With bit 7 set in the first record's selector, the batch is checked with "ab" after that record and with "cd" at the end. If the second build merely appended, the name would occur twice in the text, seen.emplace would return false in its second member, and the target would call fail(). With bit 7 clear in both records, the input gets the single final check, as it does now.

A second useful case is a long value followed by a short one. Suppose a name first takes 255 characters and then just "x", with a check after the first record. The second batch is shorter than the first, so a missing terminator would leave part of the old text behind the new statements. The parse loop runs to the end of the C string and insists on whole statements, so such a tail would either fail a word() comparison, repeat a name, or make seen.size() differ from passed.

The checks themselves need no new rules. They depend only on the call and the model, so I move them unchanged into a helper, check_batch, and call it from both places. The alternative of writing a lighter check for the middle of the run, say only that the text is not null, would miss the very faults I am after. Two copies of the full parser would drift apart. The helper copies the returned text into a std::string before parsing, so nothing from one build is held while the next one runs.

I also considered simply calling getFillDictEntrySQL twice at the end. That covers appended text, but not a change of values or a new copy entry between the builds. Checking after every record would cover both, but it costs a full parse per record and gives up the case where many inputs are set before the first build. Letting the input decide keeps both orders within the fuzzer's reach.

The choice needs a bit, and bit 7 of the selector serves. It probably also takes part in choosing the entry, since a row has at most 12 entries and the upper bits are spare for that, so I leave the selection itself alone. Existing inputs then set the same names to the same values, and those with bit 7 set just gain checks. The check comes after the model update and does not depend on set, so a record whose name was refused can also ask for it. In that case the batch has to match the model as it stood before.

The last thing to settle is the expected state in the middle of a run. The model is complete before the first record, because it starts from the row's defaults, so an early check has a full expectation for entries nobody has set yet. The null rule carries over as well: fill must be null exactly when no entry is passed at that moment. Useful seeds would be a name set twice with a check between, and a check just before an indexed copy is first made.

@@ -1,7 +1,8 @@
 // Fuzz target for the statements that fill #hook_dict (HookCall::
 // getFillDictEntrySQL, vostras/remote/hook_procedures.h). Input: the hook's
 // row (byte 0, modulo the table), then records of a selector byte (bit 0:
-// an indexed name "<template>_<n>", else one of the row's names), a length
+// an indexed name "<template>_<n>", else one of the row's names; bit 7: the
+// batch is checked after this record as well as at the end), a length
 // byte (twice it is the value's length) and the value's bytes, each set as
 // an input. The batch, read by the stand-in server's literal rules, must
 // hold one statement per entry passed, each name once, as one closed
@@ -43,6 +44,31 @@
     return true;
 }
 
+// Builds the batch from the call as it is now and compares it with the
+// model; a call may be asked again after more inputs were set.
+void check_batch(HookCall* call, const std::map<std::string, Expected>& model) {
+    const char* fill = call->getFillDictEntrySQL();
+    size_t passed = 0;
+    for (const auto& [name, e] : model) passed += e.passed;
+    if ((fill == nullptr) != (passed == 0)) fail();
+    std::map<std::string, std::string> seen;
+    const std::string text = fill != nullptr ? fill : "";
+    size_t p = 0;
+    while (p < text.size()) {
+        std::string name, value;
+        if (!word(text, &p, "insert into #hook_dict values( ") || !literal(text, &p, &name) || !word(text, &p, ",") ||
+            !literal(text, &p, &value) || !word(text, &p, " ); "))
+            fail();
+        if (!seen.emplace(name, value).second) fail();
+    }
+    if (seen.size() != passed) fail();
+    for (const auto& [name, e] : model) {
+        const auto it = seen.find(name);
+        if (e.passed != (it != seen.end())) fail();
+        if (e.passed && it->second != e.value) fail();
+    }
+}
+
 }  // namespace
 
 ZRV_FUZZ_ENTRY(hook_fill)(const uint8_t* data, size_t size) {
@@ -75,28 +101,10 @@
         const int set = call->setInputDictEntry(name.c_str(), bytes.c_str());
         if (set != (before != nullptr)) fail();
         if (set) model[name] = {value, true};
+        if ((selector & 0x80) != 0) check_batch(call, model);
     }
 
-    const char* fill = call->getFillDictEntrySQL();
-    size_t passed = 0;
-    for (const auto& [name, e] : model) passed += e.passed;
-    if ((fill == nullptr) != (passed == 0)) fail();
-    std::map<std::string, std::string> seen;
-    const std::string text = fill != nullptr ? fill : "";
-    size_t p = 0;
-    while (p < text.size()) {
-        std::string name, value;
-        if (!word(text, &p, "insert into #hook_dict values( ") || !literal(text, &p, &name) || !word(text, &p, ",") ||
-            !literal(text, &p, &value) || !word(text, &p, " ); "))
-            fail();
-        if (!seen.emplace(name, value).second) fail();
-    }
-    if (seen.size() != passed) fail();
-    for (const auto& [name, e] : model) {
-        const auto it = seen.find(name);
-        if (e.passed != (it != seen.end())) fail();
-        if (e.passed && it->second != e.value) fail();
-    }
+    check_batch(call, model);
     call->destroy(1);
     list.destroy(0);
     return 0;
